Several Dellomar tests do not compare whole sounds. The play test accepts a block that is too short, even an empty one. The save and three-stage tests compare only as many samples as the reference happens to hold, and the three-stage test can read past the end of the output. The forced-extension test checks the sample count but not the samples. The removal runs never look at the filtered sound, including what follows the last complete block. The play test may also read past the recorded device calls. These checks should fail cleanly on missing, short or wrong sound.

The tests here compare sounds in several hand-written ways, and some of those ways pass without comparing anything. The clearest case is the play test. For each of the ten blocks it calls `std::equal` with the begin and end of `play.blocks[b]` and only a start position in the expected sound. That three-iterator form takes the length from the played block alone, so the block's length is never checked.

An example shows the effect. If block 3 arrives with 7999 samples, `std::equal` compares 7999 values, finds them equal and returns true, so the missing sample goes unnoticed. If block 3 arrives empty, `std::equal` compares nothing and still returns true. The assertion that there are ten blocks does not help, because ten empty blocks satisfy it. In the other direction, a last block longer than 8000 samples makes `std::equal` read past the end of the expected sound.

The save test has the opposite weakness. It asserts that the file has 44 + 6000 bytes, but then loops up to `c.expected.size()`. The expected vector is taken from the window, so if it came back empty, the loop body would never run and a file full of wrong samples would pass. The test should compare the 3000 samples in the file with an expected sound that also has 3000 samples.

The three-stage test indexes `three[i]` for every index of `noisy` without comparing the two sizes. A shorter output makes that an out-of-range read on a vector, which is undefined behaviour and not a test failure. An empty `noisy` makes the loop vacuous. The one-stage output `one` is only compared with itself after the radio button is clicked, so nothing in this test says that it is the noisy sound times 0.5.

The test of the forced extension checks only that no message appears and `f->sampleCount`. A window that allocates 1000 samples and never fills them passes. The signal is generated inline in the `writeMonoWav` call, so the test has nothing to compare with, and the returned path is silenced with a void cast. Keeping the generated samples in `voice` gives the test its reference and makes the unused path unnecessary.

The animated removal test covers the counts where lengths matter most: 1000, 3000, 1024 and 300 samples. It checks pauses, key-ups and the progress strip, but not the result. A removal that filtered only complete blocks of 512 samples would leave 488 samples of the first run untouched and all of the 300-sample run, and the test would still pass. The sliders are not moved there apart from the delay, so the section keeps its start values and the expected output is simply the noisy sound times 0.2, truncated.

One way to fix all this is to patch each place with its own size assertion. That would work, but it leaves five variants of the same comparison, and the next one written could forget the size again. Comparing vectors with `EXPECT_EQ` does catch a length difference, but it accepts two empty vectors, and its failure message prints the beginning of both sounds instead of the place where they differ. I prefer one small function, `sameSamples`, that returns a GoogleTest `AssertionResult`.

`sameSamples` first refuses an empty reference, because no test here expects an empty sound and an empty reference means that the comparison proves nothing. It then compares the two sizes, and only after that calls `std::mismatch`, so the three-iterator form is safe there. On a difference it reports the index and both values. For the block of 7999 samples, the message is "7999 samples instead of 8000". For the saved file with an empty reference, it is "no samples to compare with".

The play test also needs the piece of the sound that belongs to each block. `partOf` copies it and clamps both ends to the sound, so a sound that is too short gives a short or empty piece, and `sameSamples` then reports it. I also assert that each of the three sounds has 80000 samples before the block loop. This way a wrong source length is reported as such, and not as a series of wrong blocks.

The scaled reference is written out in two tests, once with 0.2 and once with 0.125. With the new checks it is needed in four comparisons, so I put it into `timesGain`, which keeps the same expression: the product in double, `std::trunc`, then the conversion to 16 bits. With a noisy sample of -7, a gain of 0.2 gives -1.4 and therefore -1, exactly as the present loop computes it. The gains 0.5 and 0.125 are exact in binary, so three stages of 0.5 give the same value as one factor of 0.125. The cascade runs over the whole count of samples, which is why the tail of each run can be held to the same formula.

For the saved files, the shared test support already has `samplesOfWav`, which reads the samples after the 44-byte header as little-endian values. Using it removes the manual byte arithmetic and still does not rely on the program's own reader. The header comparison with `std::equal` can stay, because the size of `bytes` is asserted just above it. I only add the case name to its message, so that a failure says which of the three saves is wrong.

The end of the play test has a related problem with reading too far. `lastOpen` is a reverse iterator, and the last expectation dereferences `lastOpen + 2`. The preceding check is a non-fatal `EXPECT_NE` and only shows that a restart stands somewhere before the open. If the restart were the only earlier call, `lastOpen + 2` would be the reverse end, and the test would dereference it. An assertion that at least three calls remain from `lastOpen` onwards stops the test first.

The comparison function decides whether six other tests mean anything, so it deserves a short test of its own. That test should pin down that equal sounds pass, that an empty sound, one that is too short and one that is too long fail, that a single wrong sample fails, and that two empty sounds fail as well. It should also check that `partOf` returns the right middle piece and an empty piece at the end of the sound.

The file calls `std::equal` and `std::find` without including `<algorithm>`, so it compiles only because another header probably brings it in. Since I now use `std::mismatch` and `std::min` as well, I include `<algorithm>` directly, together with the headers for the integer, size and vector types. Nothing in the program changes, and no existing expectation is weakened: each replaced comparison still covers every sample that it covered before. The program should meet the stricter checks as it stands, because they follow from the ten equal blocks, from the saved file size and from the filter running over the whole sound.

@@ -12,8 +12,12 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using dellomar::Form2;
 using namespace testsupport;
@@ -23,6 +27,54 @@
 std::int16_t wrap(double v)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<long long>(v) & 0xFFFF));
+}
+
+// Whether a sound is the expected one over its whole length. An empty
+// reference is refused: a comparison with it would say nothing. The failure
+// names the lengths, or the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no samples to compare with";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first != actual.end())
+        return ::testing::AssertionFailure() << "sample " << (differ.first - actual.begin()) << " is "
+                                             << *differ.first << " instead of " << *differ.second;
+    return ::testing::AssertionSuccess();
+}
+
+// The count samples from the given one on; fewer where the sound ends before.
+std::vector<std::int16_t> partOf(const std::vector<std::int16_t>& sound, std::size_t from, std::size_t count)
+{
+    const std::size_t begin = std::min(from, sound.size());
+    const std::size_t end = begin + std::min(count, sound.size() - begin);
+    return std::vector<std::int16_t>(sound.begin() + std::ptrdiff_t(begin), sound.begin() + std::ptrdiff_t(end));
+}
+
+// The sound times a gain of at most 1, truncated toward zero: what sections
+// without zeros and poles make of it.
+std::vector<std::int16_t> timesGain(const std::vector<std::int16_t>& sound, double gain)
+{
+    std::vector<std::int16_t> scaled(sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        scaled[i] = std::int16_t(std::trunc(gain * sound[i]));
+    return scaled;
+}
+
+TEST(DellomarSamples, AreTheSameOnlyOverTheWholeLength)
+{
+    const std::vector<std::int16_t> sound{1, -2, 3, -4};
+    EXPECT_TRUE(sameSamples(sound, sound));
+    EXPECT_FALSE(sameSamples({}, sound));
+    EXPECT_FALSE(sameSamples(partOf(sound, 0, 3), sound));
+    EXPECT_FALSE(sameSamples(sound, partOf(sound, 0, 3)));
+    EXPECT_FALSE(sameSamples({1, -2, 3, 4}, sound));
+    EXPECT_FALSE(sameSamples({}, {}));
+    EXPECT_TRUE(sameSamples(partOf(sound, 1, 2), {-2, 3}));
+    EXPECT_TRUE(partOf(sound, 4, 2).empty());
 }
 
 // The noisy sound written out independently: the generator seeded with the
@@ -300,13 +352,14 @@
 TEST_F(DellomarTest, TheOpenForcesTheWavExtension)
 {
     auto* f = start();
-    const QString wav = writeMonoWav("voice.wav", sine(1000, 0.01, 5000), 8000);
+    const auto voice = sine(1000, 0.01, 5000);
+    writeMonoWav("voice.wav", voice, 8000);
     harness.setClock(5);
     harness.nextFileName(tempPath("voice.dat"));
     f->WAV2->Click();
     EXPECT_TRUE(harness.takeMessages().isEmpty());
     EXPECT_EQ(f->sampleCount, 1000);
-    (void)wav;
+    EXPECT_TRUE(sameSamples(samplesOf(f->sourceSamples), voice));
 }
 
 TEST_F(DellomarTest, NoiseRemovalMatchesSosfilt)
@@ -314,13 +367,11 @@
     auto* f = start();
     load(sine(6000, 0.02, 8000), 99);
     const auto noisy = samplesOf(f->noisySamples);
+    ASSERT_EQ(noisy.size(), 6000u);
 
     // Start values: the noisy sound times 0.2, truncated.
     f->Button1->Click();
-    std::vector<std::int16_t> scaled(noisy.size());
-    for (std::size_t i = 0; i < noisy.size(); ++i)
-        scaled[i] = std::int16_t(std::trunc(0.2 * noisy[i]));
-    EXPECT_EQ(samplesOf(f->outputSamples), scaled);
+    EXPECT_TRUE(sameSamples(samplesOf(f->outputSamples), timesGain(noisy, 0.2)));
 
     struct Case { int g, a1, a2, b1, b2, stages; } cases[] = {
         {25, 200, 100, 0, 0, 3},
@@ -358,6 +409,11 @@
         EXPECT_TRUE(f->Button1->isEnabled());
         EXPECT_EQ(harness.sleptMs() - slept, c.blocks * unsigned(c.delay)) << c.count;
         EXPECT_EQ(harness.tabKeyUps() - keyUps, int(c.blocks) + 2) << c.count;
+        // Every sample is filtered, those after the last complete block too:
+        // the start values give the noisy sound times 0.2.
+        const auto noisy = samplesOf(f->noisySamples);
+        EXPECT_EQ(noisy.size(), std::size_t(c.count));
+        EXPECT_TRUE(sameSamples(samplesOf(f->outputSamples), timesGain(noisy, 0.2))) << c.count;
         // The progress strip is cleared at every sample and marks each block
         // as it completes: after a run it shows the last block only when the
         // run ends with one (samples 511 .. 1023 of 1024: x 239 .. 479).
@@ -391,8 +447,9 @@
     f->Button1->Click();
     const auto three = samplesOf(f->outputSamples);
     const auto noisy = samplesOf(f->noisySamples);
-    for (std::size_t i = 0; i < noisy.size(); ++i)
-        ASSERT_EQ(three[i], std::int16_t(std::trunc(0.125 * noisy[i]))) << i;
+    ASSERT_EQ(noisy.size(), 2000u);
+    EXPECT_TRUE(sameSamples(one, timesGain(noisy, 0.5)));
+    EXPECT_TRUE(sameSamples(three, timesGain(noisy, 0.125)));
 }
 
 TEST_F(DellomarTest, FinalPictureShowsThePanelsSpectraAndTitles)
@@ -469,14 +526,17 @@
         const auto& play = harness.sound().plays()[p];
         EXPECT_EQ(play.format.nSamplesPerSec, 8000u);
         ASSERT_EQ(play.blocks.size(), 10u);
+        ASSERT_EQ(sounds[p].size(), 80000u) << "sound " << p;
         for (std::size_t b = 0; b < 10; ++b)
-            EXPECT_TRUE(std::equal(play.blocks[b].begin(), play.blocks[b].end(), sounds[p].begin() + std::ptrdiff_t(8000 * b)));
+            EXPECT_TRUE(sameSamples(play.blocks[b], partOf(sounds[p], 8000 * b, 8000)))
+                << "sound " << p << ", block " << b;
     }
     // The noise-removed play restarts the previous handle before it opens.
     const auto& calls = harness.sound().calls();
     auto lastOpen = std::find(calls.rbegin(), calls.rend(), "waveOutOpen");
     ASSERT_NE(lastOpen, calls.rend());
     EXPECT_NE(std::find(lastOpen + 1, calls.rend(), "waveOutRestart"), calls.rend());
+    ASSERT_GE(calls.rend() - lastOpen, 3);  // the open and at least two calls before it
     EXPECT_EQ(*(lastOpen + 2), "waveOutRestart");  // restart, close, then the open
 }
 
@@ -497,9 +557,8 @@
         EXPECT_TRUE(harness.takeMessages().isEmpty());
         const auto bytes = readBytes(vcl::ChangeFileExt(tempPath(c.name), ".wav"));
         ASSERT_EQ(bytes.size(), 44u + 6000u) << c.name;
-        EXPECT_TRUE(std::equal(in.begin(), in.begin() + 44, bytes.begin()));
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            ASSERT_EQ(std::int16_t(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8)), c.expected[i]);
+        EXPECT_TRUE(std::equal(in.begin(), in.begin() + 44, bytes.begin())) << c.name;
+        EXPECT_TRUE(sameSamples(samplesOfWav(bytes), c.expected)) << c.name;
     }
     harness.nextFileName("");
     f->N6->Click();
